The point tests leave gaps between what they claim and what they check. The setter test says the other coordinates are confirmed, yet y is never read after SetZ. The copy test reads one coordinate per point. The const index operator is tried only at 2 and 5. The tolerance cases favour x and y, and none sits exactly on the 1e-9 limit.

Extend these cases so that x, y and z are treated alike, the const operator is checked on both sides of its range, and the limit is pinned. A mistake in one coordinate should then fail a test that names the step or axis.

The setter test starts from the point (1, 2, 3) and promises that the checks after each setter confirm the others kept their values. What it actually does is read two coordinates after each call: x and y after SetX, y and z after SetY, z and x after SetZ. One coordinate is always skipped, and the comment does not admit it.

For the first two setters the skipped coordinate is read a step later, so damage is still found, although it appears under the wrong setter. For SetZ there is no later step. Suppose SetZ also wrote its argument into y. The point would end as (10, 30, 30), the present checks would see 30 for z and 10 for x, and the test would pass. When all three coordinates are compared after SetZ, y is expected to be 20, so 30 fails.

The copy test has the same weakness in a plainer form. It looks at y of the copied point and z of the assigned point. A copy that lost x would arrive as (0, 2, 3) and still satisfy the single check on y. The comment above those checks says that both points keep the original's coordinates, so both points should be compared in full with 1, 2 and 3.

Since the same three comparisons are needed in several tests, I put them into one helper, ExpectCoordinates. I could compare whole points with == instead, which would be shorter, but that operator accepts points up to 1e-9 apart. The existing checks use EXPECT_EQ on doubles and are therefore exact. Switching to == would loosen them, and it would make the setter and copy tests depend on the operator that other tests examine.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. With three calls in the setter test, that would leave a reader guessing which setter failed. I therefore pass a short description of the step and stream it into each expectation. A failure then says "after SetZ" or "copied point" next to the two values.

The index test writes through point[0], point[1] and point[2] and only then compares the result. The final values 7, 3 and 6 are right, but a stray write is noticed only at the end, with nothing to say which index caused it. Checking the full point after each write gives 7, 2, 3, then 7, 3, 3, then 7, 3, 6. The assignment and the two compound operators stay as they are.

The const overload is a separate function, and the test reads it only at index 2. An overload that returned z for any valid index would give 6 there and pass. I want constant[0], constant[1] and constant[2] compared with 7, 3 and 6. These three values differ from each other, so a mix-up between any two coordinates shows.

The out-of-range test has a matching hole. The non-const overload is tried at 3 and -1, while the const one is tried only at 5. A const overload that forgot the lower bound would pass today and read memory in front of the array for -1. A limit that was too high by one would also pass, because 5 is well past the end. Adding 3 and -1 for the const reference covers the neighbours of the range on both sides.

For those two indices I check only the exception type, as the test already does for the non-const overload. The existing block for constant[5] stays untouched and continues to check the value, the limits and the two inclusion flags. Repeating that whole block for each index would add much text and little protection.

The tolerance tests matter most, because points are compared by distance and not coordinate by coordinate. At present the single-axis shifts are on x and z, never on y alone, and both two-axis cases use x and y. Take a comparison that measured the distance in x and y but tested z separately. It would treat (1 + 0.8e-9, 2, 3 + 0.8e-9) as equal to (1, 2, 3), although the real distance is about 1.13e-9, and the present cases would not notice.

I let both tests loop over the three axes, with a small helper, ShiftedAlong, that moves a point along the chosen axis. Each axis gets a shift in both directions, and the two-axis case pairs it with the next axis modulo 3, which yields x with y, y with z and z with x. The values 0.9e-9, 0.6e-9, 1.1e-9 and 0.8e-9 stay, and so does every combination tested today. Both == and != are asked for each single-axis shift, and a trace names the axis. ShiftedAlong relies on the non-const operator[], which has its own test.

The present comment says that points are equal when their distance is below 1e-9, but the class documents "at most" and compares with <=. No case tells the two apart. A shift of exactly 1e-9 from (1, 2, 3) would not settle it, because adding it to 1 rounds, and the subtraction then returns a slightly different number. From the origin the coordinate is the tolerance itself, the other two are zero, and the distance comes out as exactly that value. I use KEZMathPoint::Tolerance there and correct the comment.

One more case sits between the two tests. A shift of 0.6e-9 on two axes is about 0.85e-9 away and equal, while the same shift on all three axes is about 1.04e-9 away and different. This pins that all three coordinates enter one sum: leaving any of them out would bring the distance back to about 0.85e-9 and make the points equal. It needs no loop, since it involves all axes at once.

Rounding does not threaten the other shifts. Near 1, 2 and 3 the spacing of doubles is at most about 4.4e-16, while the closest of these distances is still roughly 0.04e-9 from the limit. The loops over braced lists need the initializer_list header, which I include directly so that it does not depend on another header. Nothing in the point class has to change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Checks all three coordinates at once, so a change to the wrong one cannot go unnoticed. The
+// comparison is exact, whereas == on points accepts a difference within the tolerance. The step is
+// part of the failure message, because the reported line is the one in this function.
+void ExpectCoordinates(const KEZMathPoint &point, double x, double y, double z, const char *step)
+{
+    EXPECT_EQ(point.GetX(), x) << step;
+    EXPECT_EQ(point.GetY(), y) << step;
+    EXPECT_EQ(point.GetZ(), z) << step;
+}
+
+// The point moved by the shift along one axis: 0 for x, 1 for y, 2 for z.
+KEZMathPoint ShiftedAlong(KEZMathPoint point, int axis, double shift)
+{
+    point[axis] += shift;
+    return point;
+}
+
+} // namespace
 
 TEST(MathPoint, DefaultIsTheOrigin)
 {
@@ -28,17 +50,13 @@
 TEST(MathPoint, SettersChangeOneCoordinateEach)
 {
     KEZMathPoint point(1, 2, 3);
-    // Each setter changes only its own coordinate, and the checks after it confirm the others kept
-    // their values.
+    // Each setter changes only its own coordinate, so all three are checked after every call.
     point.SetX(10);
-    EXPECT_EQ(point.GetX(), 10.0);
-    EXPECT_EQ(point.GetY(), 2.0);
+    ExpectCoordinates(point, 10, 2, 3, "after SetX");
     point.SetY(20);
-    EXPECT_EQ(point.GetY(), 20.0);
-    EXPECT_EQ(point.GetZ(), 3.0);
+    ExpectCoordinates(point, 10, 20, 3, "after SetY");
     point.SetZ(30);
-    EXPECT_EQ(point.GetZ(), 30.0);
-    EXPECT_EQ(point.GetX(), 10.0);
+    ExpectCoordinates(point, 10, 20, 30, "after SetZ");
 }
 
 TEST(MathPoint, GetCoordAndSetCoordHandleAllThree)
@@ -63,13 +81,15 @@
     EXPECT_EQ(point[1], 2.0);
     EXPECT_EQ(point[2], 3.0);
     point[0] = 7;
+    ExpectCoordinates(point, 7, 2, 3, "after writing index 0");
     point[1] += 1;
+    ExpectCoordinates(point, 7, 3, 3, "after writing index 1");
     point[2] *= 2;
-    EXPECT_EQ(point.GetX(), 7.0);
-    EXPECT_EQ(point.GetY(), 3.0);
-    EXPECT_EQ(point.GetZ(), 6.0);
+    ExpectCoordinates(point, 7, 3, 6, "after writing index 2");
     const KEZMathPoint &constant = point;
-    // The const overload reads the same coordinate.
+    // The const overload reads the same coordinates.
+    EXPECT_EQ(constant[0], 7.0);
+    EXPECT_EQ(constant[1], 3.0);
     EXPECT_EQ(constant[2], 6.0);
 }
 
@@ -80,6 +100,9 @@
     EXPECT_THROW(point[3], KEZSysOutOfBoundsException);
     EXPECT_THROW(point[-1], KEZSysOutOfBoundsException);
     const KEZMathPoint &constant = point;
+    // The const overload checks both sides of the range as well.
+    EXPECT_THROW(constant[3], KEZSysOutOfBoundsException);
+    EXPECT_THROW(constant[-1], KEZSysOutOfBoundsException);
     // The exception carries the offending index and both limits as QVariant, and both limits count
     // as part of the range.
     try {
@@ -99,23 +122,40 @@
 {
     const KEZMathPoint a(1, 2, 3);
     EXPECT_TRUE(a == KEZMathPoint(1, 2, 3));
-    // Points count as equal when their distance is below 1e-9. A 0.9e-9 shift on one axis passes.
-    EXPECT_TRUE(a == KEZMathPoint(1 + 0.9e-9, 2, 3));
-    // 0.6e-9 along each of two axes is about 0.85e-9 away.
-    EXPECT_TRUE(a == KEZMathPoint(1 + 0.6e-9, 2 - 0.6e-9, 3));
-    // != is the negation of ==, so a point within tolerance is not unequal.
-    EXPECT_FALSE(a != KEZMathPoint(1, 2, 3 + 0.9e-9));
+    const KEZMathPoint origin;
+    // Points count as equal when their distance is at most 1e-9, whichever axis it lies along.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // != is the negation of ==, so a point within tolerance is not unequal.
+        for (double shift : {0.9e-9, -0.9e-9}) {
+            EXPECT_TRUE(a == ShiftedAlong(a, axis, shift)) << shift;
+            EXPECT_FALSE(a != ShiftedAlong(a, axis, shift)) << shift;
+        }
+        // 0.6e-9 along each of two axes is about 0.85e-9 away.
+        const KEZMathPoint once = ShiftedAlong(a, axis, 0.6e-9);
+        EXPECT_TRUE(a == ShiftedAlong(once, (axis + 1) % 3, -0.6e-9));
+        // The limit itself still counts as equal. Starting from 0 keeps the shift free of rounding.
+        EXPECT_TRUE(origin == ShiftedAlong(origin, axis, KEZMathPoint::Tolerance));
+    }
 }
 
 TEST(MathPoint, PointsJustOutsideTheToleranceDiffer)
 {
     const KEZMathPoint a(1, 2, 3);
-    // A 1.1e-9 shift on a single axis is already beyond the distance tolerance.
-    EXPECT_FALSE(a == KEZMathPoint(1 + 1.1e-9, 2, 3));
-    // 0.8e-9 along each of two axes is about 1.13e-9 away: each coordinate is
-    // close, but the distance is not.
-    EXPECT_FALSE(a == KEZMathPoint(1 + 0.8e-9, 2 + 0.8e-9, 3));
-    EXPECT_TRUE(a != KEZMathPoint(1, 2, 3 - 1.1e-9));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // A 1.1e-9 shift on a single axis is already beyond the distance tolerance.
+        for (double shift : {1.1e-9, -1.1e-9}) {
+            EXPECT_FALSE(a == ShiftedAlong(a, axis, shift)) << shift;
+            EXPECT_TRUE(a != ShiftedAlong(a, axis, shift)) << shift;
+        }
+        // 0.8e-9 along each of two axes is about 1.13e-9 away: each coordinate is
+        // close, but the distance is not.
+        const KEZMathPoint once = ShiftedAlong(a, axis, 0.8e-9);
+        EXPECT_FALSE(a == ShiftedAlong(once, (axis + 1) % 3, 0.8e-9));
+    }
+    // 0.6e-9 is within the tolerance on two axes, but on all three it is about 1.04e-9 away.
+    EXPECT_FALSE(a == KEZMathPoint(1 + 0.6e-9, 2 + 0.6e-9, 3 + 0.6e-9));
 }
 
 TEST(MathPoint, DifferenceIsTheVectorFromTheArgument)
@@ -162,6 +202,6 @@
     const KEZMathPoint copy(original);
     KEZMathPoint assigned;
     assigned = original;
-    EXPECT_EQ(copy.GetY(), 2.0);
-    EXPECT_EQ(assigned.GetZ(), 3.0);
-}
+    ExpectCoordinates(copy, 1, 2, 3, "copied point");
+    ExpectCoordinates(assigned, 1, 2, 3, "assigned point");
+}
